While the user has receiving stopped, advertisers still time out of the sighting table, so the list being studied empties by itself. Keep them during a stop, and once receiving resumes give them a full forget period to be heard again.

While stopReceiving_ says yes, Push counts the report in stopped_ and drops it, so no advertiser can be heard. ForgetUnheard does not take that into account: it only checks that forgetting is on and that nowUs has reached nextSweepUs_, then calls ForgetAt. The program's timer calls it between reports, so a stop that outlasts the forget time empties the table, although the silence comes from the feed itself and not from the advertisers.

Returning early from ForgetUnheard during a stop is not enough. The first report after the stop would probably find the sweep overdue, and everyone else would leave at once. I therefore move nextSweepUs_ to the current forgetting time plus forgetAfterUs_ on every look made during a stop. Push does the same for each report it drops, so the hold also works where no timer runs. Reusing nextSweepUs_ needs no new state, and the heard times in the table stay true.

Take a forget time of 60 s and advertisers last heard at 1000 s, with receiving stopped right after. At present a ForgetUnheard call at 1061 s with a sweep due goes to ForgetAt, which should remove them all. With the change, that call sets nextSweepUs_ to 1121 s and returns. If receiving resumes at 1062 s, the advertisers have until 1121 s to be heard again, and those that stay silent leave at the first sweep from then on.

I leave nextSweepUs_ alone when the table is empty. There is nothing to keep then, and before any report the forgetting clock reads the wall clock, so a later replay of older reports could wait far too long for its first sweep. stopReceiving_ is now also asked on each ForgetUnheard call while forgetting is on. A test should pin down that nobody leaves during a long stop, that nobody leaves on the first report after it, and that a silent advertiser does leave one forget period later.

@@ -26,6 +26,10 @@
 void ReportFeed::Push(const FeedReport& report) {
     if (stopReceiving_ && stopReceiving_()) {
         ++stopped_;
+        // Nobody can be heard while reports are dropped: the next sweep waits until everyone
+        // in the table has had the whole time again (see ForgetUnheard).
+        if (forgetAfterUs_ > 0 && !session_.table().empty())
+            nextSweepUs_ = session_.ForgettingNowUs() + forgetAfterUs_;
         return;  // dropped, not held back
     }
     ++taken_;
@@ -55,6 +59,15 @@
     if (forgetAfterUs_ <= 0)
         return;
     const int64_t nowUs = session_.ForgettingNowUs();
+    if (stopReceiving_ && stopReceiving_()) {
+        // The silence is the feed's own, not the advertisers': the table stays as it is, and
+        // after the stop each of them has the whole time to be heard again. An empty table
+        // has nobody to keep, and before the first report the time is only the wall clock's,
+        // which a replay of older reports would take long to reach.
+        if (!session_.table().empty())
+            nextSweepUs_ = nowUs + forgetAfterUs_;
+        return;
+    }
     if (nowUs >= nextSweepUs_)
         ForgetAt(nowUs);
 }
